The parameter form is created once and fills itself each time it shows, but its test ends as soon as the form is hidden. A form that kept the numbers of an earlier analysis when it opened again would pass. Extend the form test to reopen the form with other analyses, and check the parameter rows and the objective value each time, including rows left over from a longer table.

The form test finishes with FillParamTable called directly for an analysis with an empty table. It checks one grid cell and the objective value "0.0123", then hides the form and resets CurrentAnalysis. After form.hide() the form is never shown again. In the program, TfrmDispParam is created once at start-up, shown from the result page, and expected to fill itself at every showing. Reopening it for another analysis is therefore its normal use, and that is the part these lines leave out.

I want the test to go through show() again instead of adding more FillParamTable calls. A direct call proves that the grids can be rewritten, but not that a later showing triggers the rewrite from the global record. So each new step assigns CurrentAnalysis, shows the form, lets processEvents() run, reads the grids and hides the form. One form object has to serve all the steps, because a fresh form per record would have nothing stale to show.

For the parameter grid I compare each cell below the heading row with BuildParamTable of the same record. Writing out every number again would duplicate what the table's own test is there to pin, whereas the form's job is to carry that table over unchanged. The comparison goes into a small helper beside Labels(), and it streams the drug key, column and row so that a failure can be located. Row 0 holds the headings, so the helper starts at row 1. The objective value is compared with a literal text instead, which keeps one expectation independent of the table code.

The order of the records matters. The first has five rows and follows the empty table, so its rows must appear. The second has three rows, so rows 4 and 5 must go blank. The last has none, so every remaining row must go blank as well. Because the helper walks all rows and columns and not just the filled ones, a leftover value in a row whose label was cleared also fails. Each record also needs its own objective value: if they shared one, a second grid that was never refreshed would go unnoticed.

Take a form that fills itself only at its first showing. With the present lines it passes, since the last objective value read is "0.0123" after a direct fill and nothing is shown afterwards. With the new lines the first reopening sets ss to 0.05678 and expects "0.0568", so the stale "0.0123" fails, and the empty parameter grid fails against the five-row table. At the next reopening ss is 0.09876 and the expected text is "0.0988". The global is still reset after the last showing, so none of these records reaches a later test.

@@ -53,6 +53,20 @@
     while (!labels.isEmpty() && labels.back().isEmpty())
         labels.pop_back();
     return labels;
+}
+
+// Compares every cell below the heading row of the form's parameter grid with the table built from
+// the record, so a value left in a row that the record does not use fails as well.
+void ExpectGridShows(const TfrmDispParam& form, const TAnalysisRecord& analysis)
+{
+    const TParamTable table = BuildParamTable(analysis);
+    for (int row = 1; row < ParamTableRows; ++row) {
+        const auto& cells = table.Cells[static_cast<std::size_t>(row)];
+        for (int column = 0; column < ParamTableColumns; ++column)
+            EXPECT_EQ(form.StringGridEx2->Cells(column, row), cells[static_cast<std::size_t>(column)])
+                << analysis.kubun_id << "/" << analysis.yakuzainame_id << "/" << analysis.yakuhinname_id << " "
+                << column << "," << row;
+    }
 }
 
 } // namespace
@@ -161,6 +175,29 @@
     EXPECT_EQ(form.StringGridEx2->Cells(0, 1), "");
     EXPECT_EQ(form.StringGridEx7->Cells(0, 0), "0.0123");
     form.hide();
+
+    // The same form shown again takes the analysis that is current by then: five rows, then three,
+    // then none. Each has its own objective value, so one left by an earlier showing is noticed.
+    struct Showing {
+        TAnalysisRecord analysis;
+        double ss;
+        QString shownSs;
+    };
+    const Showing showings[] = {
+        {Analysis(9, 1, 1), 0.05678, "0.0568"},
+        {Analysis(3, 1, 3), 0.09876, "0.0988"},
+        {Analysis(3, 3, 1), 0.04321, "0.0432"},
+    };
+    for (const Showing& showing : showings) {
+        CurrentAnalysis = showing.analysis;
+        CurrentAnalysis.ss = showing.ss;
+        form.show();
+        QCoreApplication::processEvents();
+        ExpectGridShows(form, CurrentAnalysis);
+        EXPECT_EQ(form.StringGridEx7->Cells(0, 0), showing.shownSs);
+        form.hide();
+    }
+
     // Resetting the global keeps this record from leaking into later tests.
     CurrentAnalysis = ResetAnalysisRecord();
 }
